The reader and writers in the agent's JSON text code repeat themselves. Each fault return in `parse_json_text` builds its failure by hand, and most of them add one to the index they hold, because the position code does not do what its comment says. Two fault descriptions are spelled out twice, and the compact and pretty writers repeat the same `dump` settings. Please simplify this so that each rule is stated once and a fault is reported by the index of the offending byte. Every message, position and written form must stay exactly as it is today.

The comment on `position_of` promises the line and column of the byte at `offset`, but its loop stops before that byte. What it really returns is the position of the byte before `offset`. The callers make up for this: the byte-order mark return passes `first + 1`, the recursion limit return passes `i + 1`, and the parse error return passes `offset + 1`. Only the return for a text of nothing but white space passes a plain `text.size()`. Anyone who adds a fault and trusts the comment will report a column that is one too small.

The rest of the awkwardness is plain repetition. Four returns wrap `located` in `fail`, and `located` exists only to format the pair that `position_of` returns. The texts "EOF while parsing a value" and "expected value" each appear twice, once before the parser runs and once in the handler for `parse_error`. `compact_json` and `pretty_json` pass the same fill character, ASCII flag and error handler to `dump` and differ only in the indentation.

I want a single helper, `fault_at`, that takes the description, the text and the index of the faulty byte, and returns the `std::unexpected<std::string>` that `fail` already produces. The increment moves inside it, so callers pass `first`, `i` or `offset` as they hold it. The other option is to correct the comment on `position_of` and leave the callers alone. That would be honest, but the increment would still sit at three returns and the two-step formatting would remain, so I prefer to make the comment true.

The end-of-text case has to survive the move, because there the index equals `text.size()` and no byte stands there. The helper takes `text.substr(0, offset + 1)`, and `substr` cuts the length to what is available, just as the present loop stops at `text.size()`. So the same call serves a fault inside the text and one at its end. The handler also relies on this when its `offset` is at or beyond the end.

With that prefix in hand, the counting loop is no longer needed. The line is one plus the number of line breaks in the prefix, and the column is the number of bytes after the last break. When there is no break, `rfind` returns `npos`, and adding one wraps it to zero, which is well defined for an unsigned type and makes the column the whole prefix length. `std::count` needs `<algorithm>`, so I include it directly. A fault that falls on a line break still gives the next line and column 0, since the break itself is part of the prefix.

Two inputs show that the positions hold. For two spaces, a line break and one more space, the present code passes 4 and the loop ends at line 2, column 1. The new helper also gets 4, cuts the prefix to four bytes, finds one break at index 2 and computes 4 minus 3, so the message is still "EOF while parsing a value at line 2 column 1". For 128 opening brackets, the limit of 127 is exceeded at index 127. Today `i + 1` is 128 and the column is 128; afterwards the index 127 gives a prefix of 128 bytes and the same column.

For leading white space, `is_space` and its loop amount to a search for the first character outside a set of four. `find_first_not_of` with those same four characters says this directly, and `npos` takes the place of the comparison with `text.size()`. An empty text also gives `npos`, so it still reports line 1 column 0. In the handler, `description` only ever holds fixed texts, so it can be a `std::string_view` and share the two named descriptions with the early returns. The order of its tests stays, so the end of the text still wins over trailing characters.

For the writers, a small `dump_json` keeps the shared arguments and takes the indentation: -1 for the compact form and 2 for the pretty one. Replacing invalid UTF-8 instead of throwing is then decided in one place, and the two forms cannot drift apart on it. Both public functions keep their signatures and results, so nothing has to change in the header or in code that uses them.

Since this must not alter behaviour, tests should pin down exact messages rather than mere failure. Useful cases are an empty text, white space that spans lines, a byte-order mark after a line break, nesting of 127 and 128 levels, and extra characters after a complete value. On the writing side, one value containing an invalid UTF-8 byte, written in both forms, covers the shared settings.

@@ -1,4 +1,6 @@
 #include "src/agent/json_text.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -7,37 +9,33 @@
 namespace {
 
 constexpr int kMaxDepth = 127;
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+constexpr std::string_view kUnexpectedEnd = "EOF while parsing a value";
+constexpr std::string_view kExpectedValue = "expected value";
 
-// Line and column of the byte at `offset`, counted the way the rest of the program reports reader
-// faults: lines from 1, columns from 1 at the first character of a line (0 before any character).
-std::pair<size_t, size_t> position_of(std::string_view text, size_t offset) {
-    size_t line = 1, column = 0;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
-    return {line, column};
+// The failure for a fault at the byte at `offset`, or at the end of the text if no byte stands there.
+// The position is counted the way the rest of the program reports reader faults: lines from 1, columns
+// from 1 at the first character of a line (0 before any character).
+std::unexpected<std::string> fault_at(std::string_view description, std::string_view text, size_t offset) {
+    std::string_view head = text.substr(0, offset + 1);
+    auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    // Without a line break, npos + 1 wraps to 0 and the column spans the whole head.
+    size_t column = head.size() - (head.rfind('\n') + 1);
+    return fail(fmt::format("{} at line {} column {}", description, line, column));
 }
 
-std::string located(std::string_view description, std::string_view text, size_t offset) {
-    auto [line, column] = position_of(text, offset);
-    return fmt::format("{} at line {} column {}", description, line, column);
+// The settings both written forms share; invalid UTF-8 is replaced rather than thrown on.
+std::string dump_json(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
 Result<nlohmann::json> parse_json_text(std::string_view text) {
-    size_t first = 0;
-    while (first < text.size() && is_space(text[first])) ++first;
-    if (first == text.size()) return fail(located("EOF while parsing a value", text, text.size()));
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return fault_at(kUnexpectedEnd, text, text.size());
     // A byte-order mark is not white space; the text does not start a value there.
-    if (text.substr(first).starts_with("\xEF\xBB\xBF")) return fail(located("expected value", text, first + 1));
+    if (text.substr(first).starts_with("\xEF\xBB\xBF")) return fault_at(kExpectedValue, text, first);
 
     // Nesting is bounded before the value is built, so a hostile line cannot exhaust the stack.
     int depth = 0;
@@ -50,7 +48,7 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return fail(located("recursion limit exceeded", text, i + 1));
+            if (++depth > kMaxDepth) return fault_at("recursion limit exceeded", text, i);
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -61,19 +59,19 @@
     } catch (const nlohmann::json::parse_error& error) {
         size_t offset = error.byte == 0 ? 0 : error.byte - 1;
         std::string_view what = error.what();
-        std::string description = "expected value";
-        if (offset >= text.size()) description = "EOF while parsing a value";
+        std::string_view description = kExpectedValue;
+        if (offset >= text.size()) description = kUnexpectedEnd;
         else if (what.find("expected end of input") != std::string_view::npos) description = "trailing characters";
-        return fail(located(description, text, offset + 1));
+        return fault_at(description, text, offset);
     }
 }
 
 std::string compact_json(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dump_json(value, -1);
 }
 
 std::string pretty_json(const nlohmann::json& value) {
-    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dump_json(value, 2);
 }
 
 }  // namespace ombrix::agent
